When the termination sweep of characters 17, 18 and 20-29 fails, its messages say too little to act on. A window left open or a hold left behind is reported only as 1 against 0 with the name of the start, not which fighter or which hold field is at fault. A refused start also ends the test, so the remaining starts of that move go unchecked. A failing win pose names only the character. Failures should describe the state the fighters were left in, and one refused start should not hide the others.

EndsCleanly runs one move from each row of SWEEP_STARTS and judges it by the fields of Sweep_Result. Two of those fields, window_open and hold_set, are summaries: the sweep sets window_open when either row's attack_state is still 2, and hold_set when any of six grab or hold fields is non-zero on either row. The expectations on them print only start.name, so the detail is lost exactly where it is needed.

Suppose a grab started as "standing, opponent on the ground" leaves hold_no_push at 1 on the opponent. Today the failure says that r.hold_set is 1 where 0 is expected, followed by the start's name. Whoever reads it has to run the sweep again in a debugger to learn the row and the field. With the new message the same failure carries an attacker line and an opponent line, and the opponent line ends in "hold_no_push 1". An open window shows up the same way, as "attack_state 2" on the row that owns it.

The information is already at hand. The sweep works directly on the two fighter rows and does not reset them when it returns, and the next Place comes only at the top of the next pass through the loop. So Row(0) and Row(1) still hold what the move left behind when the expectations are evaluated, and the test can describe them without any change to the sweep. Widening Sweep_Result would be the other way, but that struct belongs to a shared header, and the rows already say more than a few extra fields would.

I put the description into a small function, Row_Text, that gives the state by name, then phase, clock and attack_state, and then only those hold fields that are not zero. Leaving out the clear ones keeps the line short and makes the offending field stand out. Rows_Text labels the two rows as attacker and opponent on lines of their own. Both are called only inside the streamed message, which googletest evaluates only when the expectation fails, so a passing sweep builds no strings.

The state name needs some care. The present message indexes g_Motion_Name with r.end_state, which is safe there because a move that never ended is still in a script state. A description used for any failure and for both rows has no such promise, so State_Text checks the value against 0 and ACTION_MAX and falls back to the number. A state of 21 prints as SP_1, while a stray 75 prints as 75 instead of reading past the array.

The refused start is a separate weakness. ASSERT_EQ on r.started leaves the test body at once, so if "standing, opponent in the air" is refused, the starts after it are never tried and a second fault among them stays unknown until the first is mended. I make it an EXPECT_EQ followed by a continue when started is not 1. The refusal still fails the test, the meaningless end_frame of 0 is not reported on top of it, and the next start begins from a fresh Place. The message also shows the rows as they stood when the move was refused.

In the win-pose test, a pose that never ends gives 0 from Run_Win_Sweep and a message such as "character 22". What matters there is how far the pose got, so the message now adds end_state along with the row's description; the sweep waits for end_state 3, so seeing 2 tells the reader that the script never finished the pose. The check that the row stays in WIN_0 gets the same description, because today it reports the actual state only as a number. One row is enough here, since the pose concerns only row 0.

The conditions themselves keep their values and comparisons, so nothing that passes now should start to fail, and nothing that fails now gets through. I see no need for a test of the text itself: it is a diagnostic, and the expectations it accompanies are what pin the behaviour. The only new dependency is sstream from the standard library.

@@ -5,6 +5,7 @@
 #include "tests/moves/sweep_coverage.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +24,37 @@
 void PrintTo(const Move_Case &c, std::ostream *os)
 {
     *os << c.char_id << ' ' << g_Motion_Name[static_cast<size_t>(c.action)] << " at " << c.distance;
+}
+
+// A state by its motion name, or by its number when it has none.
+std::string State_Text(int state)
+{
+    return state >= 0 && state < ACTION_MAX ? g_Motion_Name[static_cast<size_t>(state)] : std::to_string(state);
+}
+
+// A row as a sweep left it, for the failure messages: its state, phase,
+// clock and attack_state, then each grab or hold field that is not clear.
+std::string Row_Text(const Char_Work &cw)
+{
+    std::ostringstream text;
+    text << State_Text(cw.state) << ", phase " << cw.phase << ", clock " << cw.clock << ", attack_state "
+         << cw.attack_state;
+    const auto add_if_set = [&text](const char *name, int value) {
+        if (value != 0)
+            text << ", " << name << ' ' << value;
+    };
+    add_if_set("hold_victim", cw.hold_victim);
+    add_if_set("hold_no_push", cw.hold_no_push);
+    add_if_set("lend_pose", cw.lend_pose);
+    add_if_set("borrow_pose", cw.borrow_pose);
+    add_if_set("in_throw", cw.in_throw);
+    add_if_set("grab_pending", cw.grab_pending);
+    return text.str();
+}
+
+std::string Rows_Text(const Char_Work &attacker, const Char_Work &opponent)
+{
+    return "\n  attacker: " + Row_Text(attacker) + "\n  opponent: " + Row_Text(opponent);
 }
 
 // Every state the scripts play, those reached only from another move
@@ -58,11 +90,12 @@
     for (const Sweep_Start_Row &start : script_sweep::SWEEP_STARTS) {
         Place(c.char_id);
         const Sweep_Result r = Run_Script_Sweep(script_sweep::Sweep_Case_For(c.action, start, c.distance));
-        ASSERT_EQ(r.started, 1) << start.name;
-        EXPECT_GT(r.end_frame, 0) << start.name << ", still in " << g_Motion_Name[static_cast<size_t>(r.end_state)]
-                                  << " phase " << Row(0).phase;
-        EXPECT_EQ(r.window_open, 0) << start.name;
-        EXPECT_EQ(r.hold_set, 0) << start.name;
+        EXPECT_EQ(r.started, 1) << start.name << ", move refused" << Rows_Text(Row(0), Row(1));
+        if (r.started != 1)
+            continue;
+        EXPECT_GT(r.end_frame, 0) << start.name << ", move never ended" << Rows_Text(Row(0), Row(1));
+        EXPECT_EQ(r.window_open, 0) << start.name << ", window left open" << Rows_Text(Row(0), Row(1));
+        EXPECT_EQ(r.hold_set, 0) << start.name << ", hold left behind" << Rows_Text(Row(0), Row(1));
     }
 }
 
@@ -75,8 +108,9 @@
         Place(char_id);
         if (Has_Win_Pose(0) != 1)
             continue;
-        EXPECT_GT(script_sweep::Run_Win_Sweep(), 0) << "character " << char_id;
-        EXPECT_EQ(Row(0).state, WIN_0) << "character " << char_id;
+        EXPECT_GT(script_sweep::Run_Win_Sweep(), 0) << "character " << char_id << ", end_state " << Row(0).end_state
+                                                    << ", " << Row_Text(Row(0));
+        EXPECT_EQ(Row(0).state, WIN_0) << "character " << char_id << ", " << Row_Text(Row(0));
     }
 }
 
